The formula table in the R1C1 evaluator tests checks what a formula displays, but not which cells the evaluator asks the sheet for. A stray read of an unrelated cell, or of a row or column below 1, goes unnoticed as long as the displayed text is right. This matters because a real sheet may have to compute the cells it is asked for. The tests should pin the cells read for typical references, ranges and constants, and should fail when a formula in the table asks for a position below 1. A sum over a block of several rows and columns should be covered too.

The `evaluates` case runs a formula through `EvaluateR1C1`, turns the result into text with `FormulaDisplayText` and compares that text with `shown`. The sheet is served by the static function `lookup`, which answers a position and keeps no record of having been asked. The test therefore sees the final text and nothing about how the evaluator got there.

The comment above the "relative row refs" row already makes a claim about reads. It says that column 5, where the formula sits, is never read. The row itself is `RC2+RC3` at row 2, column 5, with the expected text "6", and that text does not prove the claim. If the evaluator also asked for R2C5 and dropped the answer, `lookup` would return a reference error for it because 5 is greater than 4, the error would be discarded, and the sum would still show "6".

Reads deserve a check because `FormulaCellLookup` is a callback supplied by the caller. The header describes it as the value of the cell at a row and column that both count from 1, and `FormulaError` has a `Circular` member. I infer that a real grid probably evaluates other formulas inside this callback. There, an unnecessary read costs time at best, and at worst it could turn a harmless formula into a false circular reference.

The second gap concerns positions below 1. `lookup` refuses a row above 3 or a column above 4, but it has no lower bound. A position such as row -3, column 2 goes to the table read with key -28 and comes back as a blank cell. Row 2, column -8 is worse, because its key is 12 and that is the key of R1C2. The fixture would answer such a call without complaint, although the header's contract says that it should not happen.

I could make `lookup` itself refuse small positions with a reference error, but that would hide the mistake. A formula such as `R0C1` is meant to show #REF!, so an evaluator that had lost its own check would then get the right text from the fixture. Leaving `lookup` alone and recording the calls beside it keeps the two responsibilities apart, and the existing expectations keep their meaning.

The recorder is a small struct, `Reads`, whose `recorder()` returns a `FormulaCellLookup` that stores the position and then forwards to `lookup`. The lambda captures `this`, so the object has to outlive the evaluation. Each test declares it as a local before the call, which satisfies that. Because the values still come from `lookup`, the displayed results are computed from the same sheet as before.

I store the positions in a `std::set` of pairs and not in a list of calls. The order in which the evaluator visits a range, or whether it reads a repeated reference twice, is its own business, and a test should not freeze it. The set keeps a position once and sorts by row and then by column, so the expected text is stable. The reversed range `SUM(R3C2:R1C2)` is expected as "R1C2 R2C2 R3C2" whichever end the evaluator starts from, and `RC2*RC2` on row 2 is expected as "R2C2".

The expected positions are written as absolute references in one string. That lets the new table use plain `QString` and `int` columns like the present one, with no metatype for a container, and a failing `QCOMPARE` prints something that reads like a formula. For `RC2+RC3` at row 2, column 5 the expected string is "R2C2 R2C3". With the stray read described above, the recorded text would be "R2C2 R2C3 R2C5", and the comparison would fail where today's check passes.

The lower bound belongs in `evaluates` as well, because that table holds many different formulas. After the text comparison, `allFromOne()` has to hold for whatever was recorded, and the recorded text is the failure message. A formula that reads nothing passes trivially, which is right for a refused reference. In the new table, `R0C1` and `R[-5]C` from row 2 go further and expect an empty string, since the one position each of them names does not exist.

I leave some cases out of the table of reads on purpose. For a formula with a syntax error, the evaluator may or may not read an operand before it reaches the fault, and nothing in the contract settles that. The same holds for how far a range goes once it meets an error. The chosen rows give a value without an error or refuse their single reference, so the set of cells needed follows from the formula. The label in `SUM(RC1:RC3)` on row 2 counts as a read too, because the evaluator has to fetch it to know that it is text.

The ranges next to the "sum reversed range" row lie in one row or one column, so I also want a value for a real block. `SUM(R1C2:R2C3)` covers 10 and a blank on row 1, then 4 and 2 on row 2, which gives "16". The table of reads expects all four positions for the same formula, including the blank R1C3, which the sum alone cannot reveal. The two comments that describe the file and the column 5 claim should then say where reads are checked.

@@ -2,13 +2,18 @@
  * The R1C1 evaluator is checked against a small fixed sheet served by lookup. Each row gives a
  * formula, the cell it sits in and the displayed result, either a number or an error text.
  * Relative references take that cell's row and column, so the same formula yields different
- * results at different positions. A separate case checks that very deep nesting ends in a syntax
- * error.
+ * results at different positions. A second table gives the cells a formula may ask the sheet for,
+ * since a needless read does not show in the result. A separate case checks that very deep nesting
+ * ends in a syntax error.
  */
 #include "core/support/r1c1_formula.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
+#include <utility>
 
 // A 3 x 4 sheet:       C1    C2    C3    C4
 //                 R1   "a"   "10"  ""    "x"
@@ -31,6 +36,35 @@
         return FormulaValue::ofCellText(cells.value(row * 10 + col));
     }
 
+    // Serves the same sheet and keeps the positions an evaluation asks for. A position asked for
+    // twice is kept once, and the set orders them by row, then by column.
+    struct Reads {
+        std::set<std::pair<int, int>> cells;
+
+        // The returned lookup refers to this object, which must outlive the evaluation.
+        FormulaCellLookup recorder() {
+            return [this](int row, int col) {
+                cells.insert({row, col});
+                return lookup(row, col);
+            };
+        }
+        // Rows and columns count from 1, so a smaller number names no cell.
+        bool allFromOne() const {
+            for (const auto& cell : cells) {
+                if (cell.first < 1 || cell.second < 1) return false;
+            }
+            return true;
+        }
+        // The positions as absolute references, such as "R2C2 R2C3".
+        QString text() const {
+            QStringList refs;
+            for (const auto& cell : cells) {
+                refs << QString("R%1C%2").arg(cell.first).arg(cell.second);
+            }
+            return refs.join(QLatin1Char(' '));
+        }
+    };
+
 private slots:
     void evaluates_data() {
         QTest::addColumn<QString>("formula");
@@ -43,8 +77,8 @@
         QTest::newRow("unary minus") << "-2+5" << 1 << 1 << "3";
         QTest::newRow("leading equals") << "=1+1" << 1 << 1 << "2";
         QTest::newRow("fraction") << "2/3" << 1 << 1 << "0.666666666666667";
-        // On row 2, RC2+RC3 reads 4 and 2, giving 6. Column 5, where the formula sits, is never
-        // read.
+        // On row 2, RC2+RC3 reads 4 and 2, giving 6. readsReferencedCells checks that column 5,
+        // where the formula sits, is never read.
         QTest::newRow("relative row refs") << "RC2+RC3" << 2 << 5 << "6";
         QTest::newRow("absolute ref") << "R1C2*2" << 3 << 5 << "20";
         // From R3C2, R[-1]C reads R2C2, which holds 4.
@@ -55,6 +89,8 @@
         QTest::newRow("sum row skips label") << "SUM(RC1:RC3)" << 2 << 7 << "6";
         QTest::newRow("sum column") << "SUM(R1C2:R3C2)" << 3 << 5 << "20";
         QTest::newRow("sum reversed range") << "SUM(R3C2:R1C2)" << 3 << 5 << "20";
+        // The block holds 10 and a blank on row 1, then 4 and 2 on row 2.
+        QTest::newRow("sum block") << "SUM(R1C2:R2C3)" << 3 << 5 << "16";
         QTest::newRow("sum around a row") << "SUM(R1C2:R1C2)+SUM(R3C2:R3C2)" << 2 << 2 << "16";
         // Row 2 gives 4 + 5, with the label "b" skipped, for 9.
         QTest::newRow("sum list") << "SUM(RC2, 5, RC1)" << 2 << 9 << "9";
@@ -94,7 +130,41 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, shown);
-        QCOMPARE(FormulaDisplayText(EvaluateR1C1(formula, row, col, lookup)), shown);
+        Reads reads;
+        QCOMPARE(FormulaDisplayText(EvaluateR1C1(formula, row, col, reads.recorder())), shown);
+        // The sheet answers a position below 1 like a blank cell, so such a read is caught here.
+        QVERIFY2(reads.allFromOne(), qPrintable(reads.text()));
+    }
+
+    void readsReferencedCells_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("cells");
+
+        QTest::newRow("constants") << "1+2*3" << 1 << 1 << "";
+        QTest::newRow("row refs") << "RC2+RC3" << 2 << 5 << "R2C2 R2C3";
+        QTest::newRow("row refs one row down") << "RC2+RC3" << 3 << 5 << "R3C2 R3C3";
+        QTest::newRow("offset row") << "R[-1]C" << 3 << 2 << "R2C2";
+        QTest::newRow("offset col") << "RC[-1]" << 2 << 3 << "R2C2";
+        QTest::newRow("repeated ref") << "RC2*RC2" << 2 << 5 << "R2C2";
+        // The label in column 1 adds nothing to the sum, but it has to be read to be skipped.
+        QTest::newRow("range with label") << "SUM(RC1:RC3)" << 2 << 7 << "R2C1 R2C2 R2C3";
+        QTest::newRow("reversed range") << "SUM(R3C2:R1C2)" << 3 << 5 << "R1C2 R2C2 R3C2";
+        QTest::newRow("block") << "SUM(R1C2:R2C3)" << 3 << 5 << "R1C2 R1C3 R2C2 R2C3";
+        QTest::newRow("sum list") << "SUM(RC2, 5, RC1)" << 2 << 9 << "R2C1 R2C2";
+        // A reference above the sheet is refused without asking for any cell.
+        QTest::newRow("row zero") << "R0C1" << 2 << 2 << "";
+        QTest::newRow("offset above the sheet") << "R[-5]C" << 2 << 2 << "";
+    }
+    void readsReferencedCells() {
+        QFETCH(QString, formula);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, cells);
+        Reads reads;
+        EvaluateR1C1(formula, row, col, reads.recorder());
+        QCOMPARE(reads.text(), cells);
     }
 
     // 5000 nested parentheses must end in a syntax error instead of crashing.
